When two different sidescan systems have the same name, their selections carry the same system name and the user cannot tell them apart. Show the system id after the name for such systems, so that the right one can be chosen. Systems whose name is unique keep it as it is.

BuildSidescanSelections looks up a name inside the loop over `systems` and passes `*name` straight to AppendDeviceSelections. At that point it knows nothing about the names of the other systems. If ids 3 and 7 are both called "Towfish", both devices are appended under exactly that text. Each selection has a `systemId` field, but the list is there for the user to choose from, and what the user reads is the name.

The loop cannot decide this while it looks up one name at a time, because by the time it meets the second "Towfish" the entries of the first are already in the list. I therefore look up all names before the loop and keep them in a map from id to name. Renaming entries afterwards would be the alternative, but then I would have to find the system name inside finished entry texts, which probably also hold a frequency or a side. Putting the id into every name would be simpler still, but it would change the text for projects that have no ambiguity.

A record can repeat an id, since ids from the two record types are not merged. With the map keyed by id, such a system counts once and does not clash with itself. It is still handled once per record, and the look-up is still called once per record in the same order, only ahead of the device loading. An unset `systemName` must still not be called, so that check moves along with the look-up. A system without a name is skipped as before, and it cannot match a named one because an empty optional never equals a filled one.

With ids 3 and 7 both named "Towfish", AppendDeviceSelections receives "Towfish" twice today; afterwards it receives "Towfish #3" and "Towfish #7". With names "Bow" and "Stern" it receives those two texts both before and after. A test should pin down the shared name, the distinct names, and one id present in two records, which must keep its plain name. A system that shares a name but ends up without channels still counts as sharing it, which costs the other system only a harmless id in its text.

@@ -1,7 +1,7 @@
 /*
  * Turns the sidescan systems recorded in a header list into named entries, each with a system id
- * and up to two channel numbers. BuildSidescanSelections collects the ids, loads a device for each
- * and looks up its name; AppendDeviceSelections then decides which channels belong together and
+ * and up to two channel numbers. BuildSidescanSelections collects the ids, looks up their names and
+ * loads a device for each; AppendDeviceSelections then decides which channels belong together and
  * hands them to the smaller append functions. The caller's list is the state they share: the
  * append functions add only at its end, and only the build step empties it first.
  */
@@ -140,15 +140,21 @@
     // twice.
     for (const Payload& p : CollectPayloads(headers, kHdrMultibeamSystem, 8))
         systems.push_back(Bytes::LoadI32LE(p.data() + 4));
+    // All names are needed before the first entry is made, to know which of them are shared. Keyed
+    // by id, a system found in two records counts once. Calling an empty std::function would throw,
+    // so an unset look-up is treated as knowing no names and the list stays empty.
+    std::map<std::int32_t, std::optional<std::string>> names;
+    for (const std::int32_t id : systems) names[id] = systemName ? systemName(id) : std::nullopt;
     for (const std::int32_t id : systems) {
         C6041SideScanDevice device;
         // A result of 0 from the records leads to the id list, whose own result is not tested. A
         // device that ends up without channels and is no beam time series adds no entry.
         if (device.LoadFromSidescanRecords(0, id, &headers) == 0) device.LoadFromIdList(0, id, &headers);
-        // Calling an empty std::function would throw, so an unset look-up is treated as knowing no
-        // names and the list stays empty.
-        const std::optional<std::string> name = systemName ? systemName(id) : std::nullopt;
+        const std::optional<std::string>& name = names[id];
         if (!name) continue;
-        AppendDeviceSelections(list, *name, device);
+        // Different systems under one name would look alike to the user, so each then shows its id.
+        const auto bearers = std::count_if(names.begin(), names.end(),
+                                           [&](const auto& other) { return other.second == name; });
+        AppendDeviceSelections(list, bearers > 1 ? *name + " #" + std::to_string(id) : *name, device);
     }
 }
